The auxiliary job tests only run single jobs against a channel that accepts every post. TJobChannel promises more: it tries a post three times and keeps an end message that still cannot be posted. A job whose end gets lost would leave the pool's count wrong, so this promise needs coverage. Let a test decide how many end messages are refused, and cover ends that go through late and ends that are kept, for cache and network jobs and through the pool. Also check that running the same job again sends its own end message.

The fixture installs a poster in SetUp that returns TRUE for every message and increments ends_ when the message is WM_OTHERJOBDONE. This is enough to see that a job reports its end. However, every single-job test that uses this poster takes the same path through the channel: the first post succeeds and nothing else happens.

TJobChannel is documented to do more than that. Posting is tried up to three times without waiting, and an end message that still cannot be posted is kept until TakeLostOtherJobEnds collects it. The pool relies on this, because it counts running auxiliary jobs and expects each of them to end. If a retry or a kept end went missing, the fixture as it stands would not notice, since its poster has no way to say no.

A second, smaller gap lies in the tests that run one job object twice. The network test checks that the random file changes, and the cache test checks that the cached copy becomes "changed". After the second Run, neither of them looks at ends_. A job that reported its end only once per object would pass both tests.

The natural place for the missing ability is the fixture's poster. I give it a number of posts to refuse and a counter for all posts of the end message, so that attempts_ and ends_ can differ. Messages other than WM_OTHERJOBDONE are still accepted without being counted, so the default behaviour stays the same: with refusals_ at 0, the first end message is accepted and ends_ becomes 1.

The alternative is to let each new test call SetPosterForTest with its own lambda. That would repeat the same counting several times, and each copy could drift from the others. A small helper, RefuseEnds, sets the number of refusals and restarts both counters, so a loop can treat each run as a fresh case. It deliberately leaves the kept ends alone, because they belong to the channel and the tests should ask the channel for them.

Consider two refusals followed by a cache copy job over a missing folder. Under the present lines this cannot be expressed: the poster accepts at once and ends_ is 1 after a single post. With the new fixture, the first two posts return FALSE and the third returns TRUE. attempts_ is then 3, ends_ is 1 and TakeLostOtherJobEnds returns 0.

With three refusals the outcome is different. All three posts fail, so attempts_ is 3 and ends_ is 0, and the channel holds one kept end. The first call of TakeLostOtherJobEnds returns 1 and the second returns 0, which pins down that taking the ends also clears them. The next run finds no refusals left, so attempts_ rises to 4, ends_ becomes 1 and nothing is kept.

In that test I use a real source folder with a table file instead of a missing one. The cached a.ADT must contain "table" even though the end message never got through. This separates the job's work from its report: a failing post must not cost the user the copy.

The retry cases cover both job classes, because they reach the channel by different routes. TCopyCacheJob derives from TAuxiliaryJob and uses its PostDone, while TNetworkKeepAliveJob holds a channel of its own. For the network job I also check that the recording sleeper has no pauses. The only folder listed does not exist, so no pause belongs to a visit, and the channel's retries are documented as not waiting.

One kept end alone would not tell a counter from a flag. I therefore add a case with six refusals in which one cache job and one network job share the channel. Each job uses up three posts, so attempts_ is 6, ends_ is 0 and TakeLostOtherJobEnds has to return 2.

The pool has a channel of its own, so the fixture's poster does not reach it. For the late end I install a poster that refuses twice and then calls PostMessageW with the window and message it was given. The count must return to zero, and exactly three tries must have happened. For the kept ends I use two cache copies and a poster that always returns FALSE, because the pool must then collect more than one loss before its count reaches zero. Afterwards the channel must have no ends left, and K.ADT must be in the first cache folder.

Threads matter here. The single jobs run directly on the test thread, so plain int members are enough in the fixture. The pool runs its jobs on worker threads, so the number of tries in the pool test is a std::atomic<int>, and I include the atomic header for it. I declare tries before the pool, so that the poster never refers to a destroyed counter, even when an assertion leaves the test early.

The remaining places are small. After the second run, the network and cache tests expect ends_ to be 2. The test with the locked source expects attempts_ to be 1, so a file that cannot be copied causes no extra end message. The missing-folder test gets the same check. The comment at the top of the file must change as well, because a WM_OTHERJOBDONE is no longer counted in ends_ in every case, only when it is accepted.

The exact numbers rest on the channel's documented three tries, so a later change of that limit would have to update these tests too. I consider this right: the limit decides when an end counts as lost, and changing it should be a conscious step. No existing check is weakened.

@@ -2,11 +2,14 @@
  * Tests the auxiliary jobs: a keep-alive job that fills a file of random lines below each listed
  * existing folder, a cache copy job that copies top-level table files into a numbered cache
  * folder, and the pool that counts running auxiliary jobs. The fixture replaces the channel's
- * poster, so each WM_OTHERJOBDONE a job sends is counted in ends_ instead of reaching a window.
+ * poster, so each WM_OTHERJOBDONE it accepts is counted in ends_ instead of reaching a window. A
+ * test can have some of these posts refused, to see them tried again or kept by the channel.
  * Each single job run is expected to end with exactly one such message, including runs over
- * missing folders or locked files.
+ * missing folders or locked files; one that cannot be posted is kept exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "WinPump.h"
 #include "WinTestSupport.h"
@@ -28,18 +31,33 @@
 class AuxiliaryJobsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Accepts every message as posted, but counts only the end-of-job message.
+    // Accepts every message as posted, except the end-of-job messages refused by RefuseEnds.
+    // Only end-of-job messages are counted.
     channel_->SetPosterForTest([this](HWND, UINT message, WPARAM, LPARAM) {
-      if (message == WM_OTHERJOBDONE) ++ends_;
+      if (message != WM_OTHERJOBDONE) return TRUE;
+      ++attempts_;
+      if (refusals_ > 0) {
+        --refusals_;
+        return FALSE;
+      }
+      ++ends_;
       return TRUE;
     });
+  }
+  // Refuses the next posts of the end-of-job message and restarts both counts.
+  void RefuseEnds(int posts) {
+    refusals_ = posts;
+    attempts_ = 0;
+    ends_ = 0;
   }
   TTempDir dir_;
   // Declared after dir_, so it is built after that folder exists and destroyed before it.
   test::TPrivateTempFolder tmp_{dir_ / "tmp"};
   // The null window handle is never used, because SetUp replaces the poster.
   std::shared_ptr<TJobChannel> channel_ = std::make_shared<TJobChannel>(nullptr);
-  int ends_ = 0;
+  int ends_ = 0;      // accepted end-of-job messages
+  int attempts_ = 0;  // all posts of the end-of-job message, refused ones included
+  int refusals_ = 0;  // how many of the next posts are refused
 };
 
 TEST_F(AuxiliaryJobsTest, NetworkJobWritesTheRandomFile) {
@@ -78,6 +96,7 @@
   // A second run rewrites the file, so its content changes.
   job.Run();
   EXPECT_NE(ReadBytes(expected), first) << "replaced with new random lines";
+  EXPECT_EQ(ends_, 2) << "every run sends its own end message";
 }
 
 TEST_F(AuxiliaryJobsTest, FolderNamesAreCleaned) {
@@ -118,6 +137,7 @@
   WriteBytes(db + "a.ADT", "changed");
   job.Run();
   EXPECT_EQ(ReadBytes(cache + "a.ADT"), "changed");
+  EXPECT_EQ(ends_, 2) << "every run sends its own end message";
 }
 
 TEST_F(AuxiliaryJobsTest, LockedSourceIsSkippedAndTheOldCacheCopyStays) {
@@ -133,6 +153,8 @@
   EXPECT_EQ(ReadBytes(cache + "b.ADT"), "new b");
   // The failed copy leaves no ".~part" file beside the cached copy.
   EXPECT_FALSE(Exists(cache + "a.ADT.~part"));
+  // The file that could not be copied causes no end message of its own.
+  EXPECT_EQ(attempts_, 1);
   EXPECT_EQ(ends_, 1);
 }
 
@@ -140,6 +162,65 @@
   // Even with no source folder, the job sends its end message.
   TCopyCacheJob(dir_ / "weg", channel_, 1).Run();
   EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(attempts_, 1);
+}
+
+// The channel tries a post three times, so one or two refusals still lead to one end message.
+TEST_F(AuxiliaryJobsTest, CacheJobEndIsPostedAgainAfterRefusals) {
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    RefuseEnds(refused);
+    TCopyCacheJob(dir_ / "weg", channel_, 1).Run();
+    EXPECT_EQ(attempts_, refused + 1);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(channel_->TakeLostOtherJobEnds(), 0);
+  }
+}
+
+TEST_F(AuxiliaryJobsTest, NetworkJobEndIsPostedAgainWithoutPausing) {
+  TRecordingSleeper sleeper;
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    RefuseEnds(refused);
+    TNetworkKeepAliveJob(dir_ / "weg", channel_).Run();
+    EXPECT_EQ(attempts_, refused + 1);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(channel_->TakeLostOtherJobEnds(), 0);
+  }
+  // No folder is visited, so any pause would come from the repeated posts.
+  EXPECT_TRUE(sleeper.pauses.empty());
+}
+
+TEST_F(AuxiliaryJobsTest, UnpostedEndIsKeptOnTheChannel) {
+  std::string db = dir_ / "Daten\\";
+  WriteBytes(db + "a.ADT", "table");
+  TCopyCacheJob job(db, channel_, 3);
+  RefuseEnds(3);
+  job.Run();
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(ends_, 0);
+  // The copy itself does not depend on the message.
+  EXPECT_EQ(ReadBytes(TCopyCacheJob::CacheFolder(3) + "a.ADT"), "table");
+  // The kept end is handed out once.
+  EXPECT_EQ(channel_->TakeLostOtherJobEnds(), 1);
+  EXPECT_EQ(channel_->TakeLostOtherJobEnds(), 0);
+
+  // The refusals are used up: the next end goes through at once and is not kept.
+  job.Run();
+  EXPECT_EQ(attempts_, 4);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(channel_->TakeLostOtherJobEnds(), 0);
+}
+
+TEST_F(AuxiliaryJobsTest, KeptEndsOfSeveralJobsAddUp) {
+  TRecordingSleeper sleeper;
+  // Three refused posts for each of the two jobs.
+  RefuseEnds(6);
+  TCopyCacheJob(dir_ / "weg", channel_, 1).Run();
+  TNetworkKeepAliveJob(dir_ / "weg", channel_).Run();
+  EXPECT_EQ(attempts_, 6);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(channel_->TakeLostOtherJobEnds(), 2);
 }
 
 TEST_F(AuxiliaryJobsTest, PoolCountsAuxiliaryJobsBackToZero) {
@@ -166,5 +247,30 @@
   ASSERT_TRUE(test::PumpUntil([&] { return pool.ActiveOthers() == 0; }));
 }
 
+TEST_F(AuxiliaryJobsTest, PoolCountsLateAndKeptEnds) {
+  TRecordingSleeper sleeper;
+  std::string a = dir_ / "A", b = dir_ / "B";
+  WriteBytes(a + "\\K.ADT", "k");
+  CreateDirectoryW(Widen(b).c_str(), nullptr);
+  // Counted on a worker thread; declared before the pool, so it outlives the poster's last call.
+  std::atomic<int> tries{0};
+  TBackupJobPool pool([](const TJobReport*, int) {});
+  // The end message reaches the pool's window only at the third try.
+  pool.Channel()->SetPosterForTest(
+      [&tries](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return ++tries < 3 ? FALSE : PostMessageW(window, message, wParam, lParam);
+      });
+  pool.StartNetworkWork(a);
+  ASSERT_TRUE(test::PumpUntil([&] { return pool.ActiveOthers() == 0; }));
+  EXPECT_EQ(tries.load(), 3);
+
+  // Both cache copies lose their end message; the pool collects the two kept ends.
+  pool.Channel()->SetPosterForTest([](HWND, UINT, WPARAM, LPARAM) { return FALSE; });
+  pool.StartCacheCopies(a + "\r\n" + b);
+  ASSERT_TRUE(test::PumpUntil([&] { return pool.ActiveOthers() == 0; }));
+  EXPECT_EQ(pool.Channel()->TakeLostOtherJobEnds(), 0);
+  EXPECT_EQ(ReadBytes(TCopyCacheJob::CacheFolder(0) + "K.ADT"), "k");
+}
+
 }  // namespace
 }  // namespace qv
